The progress tests run the program with standard output and standard error either both on the pseudo-terminal or both captured away from it. Progress written to the wrong stream, or switched on by the wrong stream being a terminal, would therefore go unnoticed, although people often redirect just one of the two. Please cover both mixed arrangements for every approach. With only standard error on the terminal, progress appears there and is erased, and the redirected output holds exactly the program's usual texts. With only standard output on the terminal, no progress appears anywhere.

The header comment makes a promise about one stream in particular: progress is shown on standard error when standard error is a terminal, and is absent when standard error is redirected. The tests, however, only ever put the two output streams in the same place. `run_on_terminal` redirects nothing but standard input inside the pseudo-terminal, so both output streams land there, and `run_program` captures both streams away from any terminal.

The cause lies in the terminal helper. `TerminalRun` has one field for output, `bytes`, and its comment says that standard output and error are mixed in it. Once they are mixed, no check on `bytes` can tell which stream a progress text came through. The caller also has no way to ask for a different arrangement, because the inner command always ends with `< answers.txt`.

Two plausible mistakes slip through. In the first, the program correctly asks whether standard error is a terminal but then draws the progress on standard output. With both streams on the terminal the received bytes look right, and with both captured nothing is drawn. A user who writes `> out.txt` at a terminal would then find progress texts and escape sequences in the file.

In the second mistake, the program asks whether standard output is a terminal instead of standard error. The answer is the same for both streams in both existing arrangements, so this mistake is equally invisible. Only a run in which the two streams differ can separate the two questions, and there are exactly two such runs.

I therefore want the helper to take the arrangement as an option. An enumeration named `OnTerminal`, with the values `kBoth`, `kOutput` and `kError`, says at the call site which streams stay on the terminal. I prefer it to a pair of booleans, which would be hard to read in a call and would also permit a run with neither stream on the terminal, which is what `run_program` is for. The parameter defaults to `kBoth`, so calls that leave it out build the same command as today.

The redirection has to sit inside the command that `script` runs. The outer command already sends what `script` itself prints to `terminal.out`, and redirecting there would only move the terminal's transcript. Inside, `> redirected.out` or `2> redirected.out` after the answers file applies to the program alone, and `stty cols 200` still acts on the pseudo-terminal. The file name contains no quotes or dollar signs, so it is safe within the double quotes around the inner command.

Take the arguments `dd classes.txt seq.fa ctx.arff 1 0`. At present the inner command ends with `ctx.arff 1 0 < answers.txt`, and a text such as `reading sequences: 0 of 4` reaches `bytes` whichever stream carried it. With `OnTerminal::kError` the command ends with `ctx.arff 1 0 < answers.txt > redirected.out`. The same text is then in `bytes` if it went to standard error and in `redirected` if it went to standard output, so the first mistake makes the test fail.

With `OnTerminal::kOutput` the same command ends with `< answers.txt 2> redirected.out`. A program that consults standard output would now decide to show progress, and either `redirected` would not be empty or `bytes` would contain the text. A correct program leaves the file empty and the terminal free of escape sequences. That exposes the second mistake.

For the run with only standard error on the terminal, the test should pin four things. Each expected progress text arrives on the terminal, none of them is in the redirected output, that output contains no escape sequence, and it equals the output of a plain run. The comparison goes through `without_seconds`, because a measured time may differ from one run to the next. It does not need `screen`, because a regular file receives the program's bytes without terminal translation.

The same run also says something about erasing. In the plain runs of the successful cases, standard error is already required to be empty, so the program's own texts all go to standard output. With standard output in a file, nothing of the program's own remains for the terminal, and once the progress is erased its screen should be blank. I check that the screen has no character other than spaces and line ends, which also catches a few letters left over by an erase that is too short.

For the run with only standard output on the terminal, the plain output is again the reference, but here both sides have to pass through `screen`. A pseudo-terminal normally turns each line end into a carriage return and a line feed, so the raw bytes would differ even when the visible text is identical. `TempDir::read` returns an empty string for a missing file, so an empty `redirected` alone could hide a redirection that never happened. The test therefore also requires `redirected.out` to exist.

Both new tests need a plain run for comparison, and that needs the arguments as a vector. Today two tests each spell out the same `dd` argument list whenever `c.args` is not empty, although the case already holds those words as a string. Two more copies would make four places to keep in step, so I want one function, `arguments`, that splits `c.args` at white space. For `dd classes.txt seq.fa ctx.arff 1 0` it yields the same six strings as the literal list, and for an empty string it yields an empty vector. None of those words contains a space or needs quoting, so plain stream extraction is enough, at the price of including `<sstream>`.

I considered folding the new arrangements into the existing tests as an inner loop, but the expectations differ too much: a blank screen in one arrangement and the full program text in the other. Separate tests keep the conditions simple, and a failing test name says at once which arrangement broke. Both skip when `script` is not installed, as the other two terminal tests do, because they depend on it in the same way.

I leave errors that end a run during a phase to the test that already covers them with both streams on the terminal. The new expectations rest on the contract in the header comment and on what the successful plain runs already establish, so the program as it stands should meet them. The header comment should also say that standard output does not carry progress, since that now becomes something the tests hold the program to.

@@ -1,11 +1,13 @@
 // Progress of long work: shown on standard error when it is a terminal (runs under a pseudo-
 // terminal made by `script`), erased so that the screen holds exactly the program's own texts,
-// and absent when standard error is redirected.
+// and absent when standard error is redirected. Standard output never carries it, whichever of
+// the two streams is on the terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,34 @@
 
 bool have_script() { return std::system("command -v script > /dev/null 2>&1") == 0; }
 
+// Which output streams of the program are on the pseudo-terminal; the other one goes to a file.
+enum class OnTerminal { kBoth, kOutput, kError };
+
 struct TerminalRun {
   int status = -1;
-  std::string bytes;  // everything the terminal received, standard output and error mixed
+  std::string bytes;       // everything the terminal received; with kBoth, the two streams mixed
+  std::string redirected;  // what the stream sent to a file wrote; empty with kBoth
 };
 
-// Runs the program with standard output and standard error on a pseudo-terminal 200 columns
-// wide, standard input from `input` (a file, so nothing is echoed).
-TerminalRun run_on_terminal(const TempDir& dir, const std::string& args, const std::string& input) {
+// Runs the program with the output streams named by `on_terminal` on a pseudo-terminal 200
+// columns wide, the other one (if any) sent to redirected.out, standard input from `input` (a
+// file, so nothing is echoed).
+TerminalRun run_on_terminal(const TempDir& dir, const std::string& args, const std::string& input,
+                            OnTerminal on_terminal = OnTerminal::kBoth) {
   dir.write("answers.txt", input);
+  std::string redirection;
+  if (on_terminal == OnTerminal::kOutput) redirection = " 2> redirected.out";
+  if (on_terminal == OnTerminal::kError) redirection = " > redirected.out";
   // A wide terminal, so that no progress text is cut to fit after a long prompt.
-  const std::string inner =
-      "stty cols 200; '" + std::string(PROTFEAT_BINARY) + "' " + args + " < answers.txt";
+  const std::string inner = "stty cols 200; '" + std::string(PROTFEAT_BINARY) + "' " + args +
+                            " < answers.txt" + redirection;
   const std::string cmd = "cd '" + dir.path().string() + "' && timeout 120 script -qec \"" + inner +
                           "\" /dev/null < /dev/null > terminal.out 2>&1";
   const int status = std::system(cmd.c_str());
   TerminalRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   r.bytes = dir.read("terminal.out");
+  if (on_terminal != OnTerminal::kBoth) r.redirected = dir.read("redirected.out");
   return r;
 }
 
@@ -103,6 +115,14 @@
   };
 }
 
+// The arguments of a case one by one, as run_program takes them.
+std::vector<std::string> arguments(const Case& c) {
+  std::istringstream words(c.args);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
 void write_inputs(const TempDir& dir) {
   dir.write("seq.fa", kSeq);
   dir.write("classes.txt", kClasses);
@@ -117,9 +137,7 @@
     write_inputs(term);
     write_inputs(plain);
     const TerminalRun t = run_on_terminal(term, c.args, c.input);
-    std::vector<std::string> args;
-    if (!c.args.empty()) args = {"dd", "classes.txt", "seq.fa", "ctx.arff", "1", "0"};
-    const ProgramResult p = run_program(plain, args, c.input);
+    const ProgramResult p = run_program(plain, arguments(c), c.input);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(t.status, 0) << t.bytes;
 
@@ -136,13 +154,57 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_inputs(dir);
-    std::vector<std::string> args;
-    if (!c.args.empty()) args = {"dd", "classes.txt", "seq.fa", "ctx.arff", "1", "0"};
-    const ProgramResult r = run_program(dir, args, c.input);
+    const ProgramResult r = run_program(dir, arguments(c), c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find(kEscape), std::string::npos);
     for (const std::string& line : c.lines) EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(ProgressOnTerminal, RedirectedStandardOutputHoldsOnlyTheProgramTexts) {
+  if (!have_script()) GTEST_SKIP() << "script (util-linux) is not installed";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir term, plain;
+    write_inputs(term);
+    write_inputs(plain);
+    const TerminalRun t = run_on_terminal(term, c.args, c.input, OnTerminal::kError);
+    const ProgramResult p = run_program(plain, arguments(c), c.input);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(t.status, 0) << t.bytes;
+
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(t.bytes.find(line), std::string::npos) << line;
+      EXPECT_EQ(t.redirected.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(t.redirected.find(kEscape), std::string::npos);
+    EXPECT_EQ(without_seconds(t.redirected), without_seconds(p.out));
+    // The terminal received progress alone, and all of it was erased again.
+    const std::string shown = screen(t.bytes);
+    EXPECT_EQ(shown.find_first_not_of(" \n"), std::string::npos) << shown;
+  }
+}
+
+TEST(ProgressOnTerminal, NothingExtraWhenOnlyStandardOutputIsOnTheTerminal) {
+  if (!have_script()) GTEST_SKIP() << "script (util-linux) is not installed";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir term, plain;
+    write_inputs(term);
+    write_inputs(plain);
+    const TerminalRun t = run_on_terminal(term, c.args, c.input, OnTerminal::kOutput);
+    const ProgramResult p = run_program(plain, arguments(c), c.input);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(t.status, 0) << t.bytes;
+
+    // A missing file reads as empty too, so the redirection itself is checked first.
+    EXPECT_TRUE(term.exists("redirected.out"));
+    EXPECT_EQ(t.redirected, "");
+    EXPECT_EQ(t.bytes.find(kEscape), std::string::npos);
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(t.bytes.find(line), std::string::npos) << line;
+    EXPECT_EQ(without_seconds(screen(t.bytes)), without_seconds(screen(p.out)));
   }
 }
 
